The test that lets one disk call fail per run is harder to follow than it needs to be. It keeps two counters and a flag that all describe the same progress, and the work of a run sits several blocks deep in the loop. Simplify it so that the run number, the end of the loop and the chips made are easy to see, with the same checks and the same runs.

`WhicheverCallToTheDiskFailsNoNumberComesTwice` carries three pieces of loop state: `runs`, `failures` and `failed`. The loop goes on only while the run just finished had a failed call, so whenever a new run starts, each run before it has raised both `runs` and `failures` by one. The two counters are therefore equal at the start of every run. They differ only after the last run, where `runs` is raised once more and `failures` is not. A reader has to work this out to see why the turn is taken from one counter and the final check from the other.

I keep `failures` and drop the other two. It is the one to keep because the closing `EXPECT_GT(failures, 10)` needs exactly that count, while `runs` is used only for the turn and the folder name. The loop becomes `for (;; ++failures)` and breaks when `calls.failed()` is empty, so the clean run leaves before the increment. I could keep `runs` and compare it with 11 instead, but then the bound would have to account for the clean run, and the check would no longer say what it means.

With values: in the first run both counters are 0 today, which gives `FailingCalls calls(1)` and the folder `run0`; the new lines give the same from `failures` being 0. If the first twelve runs each have a failed call and the thirteenth has none, today's loop ends with `runs` at 13 and `failures` at 12. The new loop breaks in the thirteenth run with `failures` at 12, so the final check compares the same number. If only ten runs had a failure, both versions would end at 10 and the check would fail in both.

The other difficulty is the loop over three chips, which sits inside a block inside the outer loop and fills a set declared outside that block. I move it into a static helper of the fixture, `good_chips`, which returns the set. The two `continue` paths stay as they are: a chip is skipped if the books do not open, if no number is reserved or if work may not begin. The number is still inserted before `end_chip` is called, so a chip whose end is kept nowhere is still held against the ledger afterwards. The switching of `calls.counting` stays in the test, around the call, because it decides which disk calls can fail. The helper takes `calls` as const, since it only needs the name of the failed call for its message.

The `ASSERT_FALSE(line.open())` before counting also stays in the test body. A fatal assertion returns only from the function it stands in, and it cannot be used in a function that returns a value, so moving it would weaken it or force a different signature. The check in the helper is an `EXPECT_NE`, which records a failure and goes on, as it does now. No new test is needed, because this test is itself the check, and its expectations on numbers and states remain.

@@ -24,6 +24,21 @@
     {
         EXPECT_TRUE(fault) << "there is no fault";
         return fault ? fault->kind : Kind::refused;
+    }
+    // Three chips, each begun only where the books allow it. The numbers of those that were begun, all of them good.
+    static std::multiset<std::string> good_chips(Books& line, const FailingCalls& calls)
+    {
+        std::multiset<std::string> good;
+        for (int each = 0; each < 3; ++each) {
+            if (line.open())
+                continue;
+            const auto given = line.reserve(order());
+            if (given.fault || line.begin_work({&given.value, 1}))
+                continue;
+            good.insert(plain(given.value.value));
+            EXPECT_NE(line.end_chip({{given.value}, true, {}}).place, EndKept::Place::nowhere) << calls.failed();
+        }
+        return good;
     }
     void remove_ledger() const
     {
@@ -203,11 +218,10 @@
 // and one in a good chip is spent or kept as such.
 TEST_F(Faults, WhicheverCallToTheDiskFailsNoNumberComesTwice)
 {
-    int runs = 0;
-    int failures = 0;
-    for (bool failed = true; failed; ++runs) {
-        FailingCalls calls(runs + 1);
-        const std::string own = in_folder(("run" + std::to_string(runs)).c_str());
+    int failures = 0; // the number of the run, too: each before it had one
+    for (;; ++failures) {
+        FailingCalls calls(failures + 1);
+        const std::string own = in_folder(("run" + std::to_string(failures)).c_str());
         const std::string ledger = own + "/ledger.sqlite";
         std::multiset<std::string> good;
         {
@@ -215,15 +229,7 @@
             SqlBooks line(ledger);
             ASSERT_FALSE(line.open());
             calls.counting = true;
-            for (int each = 0; each < 3; ++each) {
-                if (line.open())
-                    continue;
-                const auto given = line.reserve(order());
-                if (given.fault || line.begin_work({&given.value, 1}))
-                    continue;
-                good.insert(plain(given.value.value));
-                EXPECT_NE(line.end_chip({{given.value}, true, {}}).place, EndKept::Place::nowhere) << calls.failed();
-            }
+            good = good_chips(line, calls);
             calls.counting = false;
         }
         SqlBooks next(ledger);
@@ -234,8 +240,8 @@
             EXPECT_EQ(std::count(words.begin(), words.end(), number + " spent"), 1) << number << " " << calls.failed();
         }
         EXPECT_FALSE(good.contains(plain(next.next_number(order()).value)));
-        failed = !calls.failed().empty();
-        failures += failed ? 1 : 0;
+        if (calls.failed().empty())
+            break;
     }
     EXPECT_GT(failures, 10) << "the disk was hardly asked";
 }
